The font and clip checks are hard to follow because low-level detail sits inside their main flow. The table check sums words inside its directory loop, and the mixer decode declares a whole struct in its body but still sets the driver hint, opens the device and resets the hint by hand. The size limit and the opening of a memory stream are also written out twice. Please simplify this so that each of these details lives in one place and the checks read as a sequence of steps. Results, fault texts and release order must stay as they are.

The checks themselves are sound, so this is purely a matter of structure. Three pieces of detail are mixed into code that should only state what is checked and in which order: the checksum arithmetic for a font table, the life of the dummy audio output, and the opening of a memory stream over the caller's bytes. The last one also exists twice, together with its size limit.

I start with the font table. After the bounds test, the loop body keeps a running `sum`, steps through the table four bytes at a time, pads the last word with zeros and makes an exception for the `head` table. Only then does it compare `sum` with `checksum`, which is what this part of the loop is really about. The exception is a conditional expression inside the `+=`, so a reader has to work out operator precedence to see that the word at position 8 counts as zero.

I move that arithmetic into `TableChecksum`, which takes a pointer to the table, its length and whether the table is `head`. The caller passes `bytes.data() + offset`, and it does so only after the bounds test has returned for a table that runs past the end. The function therefore needs no bounds logic of its own. In the `head` case it simply continues past the word at position 8, which adds the same nothing that the conditional expression adds now.

A small table shows that the arithmetic is unchanged. Take the ten bytes 00 01 00 00, 00 00 00 02 and FF FF. The present loop reads at 0, 4 and 8, and the last read copies two bytes and pads them to 0xFFFF0000. The three words add up to 0x00000002 after wrapping at 32 bits, and `TableChecksum` gives the same value. If the tag is `head`, the word at 8 is left out, and both versions give 0x00010002.

I considered going further and moving the whole check of a directory record into a function of its own. That would also carry the tag, the offset, the length and two fault texts out of the loop, and what remained would be little more than a call. The bounds test and the comparison are exactly the steps that I want to see in the loop, so I take out only the summing.

The mixer part is the most awkward one. `DummyOutput` is a struct declared inside the function, and it owns the audio subsystem and closes the device. It does not open the device, though. The function sets the driver hint, emplaces the struct, assigns its `opened` member from outside, and then resets the hint. The knowledge of how to set up a dummy output is thus split between the struct and its only user, and the struct does not really describe an open output until that user has finished the job.

I turn it into a class at namespace level whose constructor does the whole opening. The order matters here, because SDL picks its driver when the audio subsystem starts, so the hint must be set before that. A member initialiser for the subsystem would run before the constructor body and therefore too early. `SdlSubsystem` has a default constructor and a move assignment, so `audio_` begins empty and receives a started subsystem in the body, after the hint is set. The hint is reset at the end of the constructor whether or not the device opened, as happens now.

Destruction has to keep its order too. The destructor body closes the device if it was opened, and only afterwards is the `audio_` member destroyed, which shuts down the subsystem. The `output` variable stays in the function ahead of the reader and the chunk, so the chunk is still freed while the device is open. I keep the `std::optional`, because an output is wanted only when `QuerySpec` reports that no device is open.

Two runs through this code show the effect. When `QuerySpec` returns 0, the function now emplaces the output and asks `Opened()`. The constructor has by then set the hint, started the subsystem, called `OpenAudio` with 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024, and reset the hint, which is the same sequence as today. When `QuerySpec` returns 1, `output` stays empty in both versions, and neither the hint nor the device is touched. If opening fails, the text still begins with "the mixer does not start to decode it: " and ends with what `SDL_GetError` says after the hint has been reset.

The remaining duplication is the stream. Both checks call `SDL_RWFromConstMem` with the same cast of the size to `int`, and both compare the size with a cast of `INT32_MAX` beforehand. The comparison exists only because of the cast, yet nothing in the code connects the two. I put `MaxStreamBytes` right next to `OpenStream`, with a comment that says where the limit comes from. A size of 2147483647 still passes and 2147483648 is still refused, because the comparison remains a strict greater-than.

`OpenStream` returns an owning `SdlPtr<SDL_RWops>`, which is what the clip side already wants for its `reader`. The font side is different, since it passes 1 to `TTF_OpenFontRW` and SDL_ttf then closes the stream even when opening fails. There the handle has to give up ownership with `release()` in the call itself, otherwise the stream would be closed twice. A helper returning a raw pointer would avoid that step, but it would leave each user to remember who closes the stream. The ternary still skips the SDL_ttf call when no stream was made.

I leave the answers to oversized input as they are, although they differ. The clip check says "too large", while the font check puts the size test in the same condition as `Started()` and returns "SDL_ttf does not start: " with whatever `TTF_GetError` holds. That text does not describe an oversized font well, but changing it would alter a result, and this work is meant to alter none. For the same reason I do not move the size test into `OpenStream`: its failure would then come out under a different text.

For callers, nothing needs to change. `CheckFont` and `CheckClip` keep their signatures, and everything I introduce stays internal to this file. ContentCheckTest already calls `CheckClip` and looks at the returned fault, so that use compiles and behaves as before. No other file has to follow, since the mixer table, the handles and the subsystem type are used only through what their headers already declare.

The tests worth having pin down behaviour rather than the new helpers. For fonts, I would cover a table whose length is not a multiple of four, and a `head` table whose bytes 8 to 11 change without causing a checksum fault, while a change in any other byte of it does cause one. For clips, decoding twice in a row with no device open is useful, because it would probably expose an output that is not closed or a subsystem that is not shut down between the calls. Checking that the driver hint is back to normal afterwards would cover the one side effect that the constructor now owns.

@@ -26,6 +26,33 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// SDL takes the size of a memory stream as an int, so it can open no more bytes than this.
+constexpr std::size_t MaxStreamBytes = INT32_MAX;
+
+// Opens a stream that reads straight from `bytes`, which must outlive it and hold no more than
+// MaxStreamBytes. The handle is empty when SDL makes no stream.
+SdlPtr<SDL_RWops> OpenStream(const std::vector<std::uint8_t>& bytes) {
+    return SdlPtr<SDL_RWops>(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// A table's checksum is the sum of its big-endian 32-bit words, wrapping at 32 bits. The caller
+// has made sure that the table lies inside the file.
+std::uint32_t TableChecksum(const std::uint8_t* table, std::size_t length, bool isHead) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < length; at += 4) {
+        // The checksum of 'head' leaves out its whole-file adjustment (bytes 8 to 11).
+        if (isHead && at == 8) {
+            continue;
+        }
+        // The last word is padded with zeros when the length is no multiple of 4: a table of
+        // 10 bytes is read at 0, 4 and 8, and the last read copies only 2 bytes.
+        std::uint8_t word[4] = {0, 0, 0, 0};
+        std::memcpy(word, table + at, std::min<std::size_t>(4, length - at));
+        sum += BigEndian32(word);
+    }
+    return sum;
 }
 
 // The table directory of an sfnt font (TrueType, OpenType): a truncated or damaged file shows
@@ -58,17 +85,7 @@
         if (offset > bytes.size() || length > bytes.size() - offset) {
             return "table '" + tag + "' runs past the end of the file (truncated?)";
         }
-        // A table's checksum is the sum of its big-endian 32-bit words, wrapping at 32 bits.
-        std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < length; at += 4) {
-            // The last word is padded with zeros when the length is no multiple of 4: a table of
-            // 10 bytes is read at 0, 4 and 8, and the last read copies only 2 bytes.
-            std::uint8_t word[4] = {0, 0, 0, 0};
-            std::memcpy(word, bytes.data() + offset + at, std::min<std::size_t>(4, length - at));
-            // The checksum of 'head' leaves out its whole-file adjustment (bytes 8 to 11).
-            sum += tag == "head" && at == 8 ? 0 : BigEndian32(word);
-        }
-        if (sum != checksum) {
+        if (TableChecksum(bytes.data() + offset, length, tag == "head") != checksum) {
             return "table '" + tag + "' fails its checksum (damaged)";
         }
     }
@@ -152,6 +169,36 @@
     return fault;
 }
 
+// The mixer's output on SDL's dummy driver, open for as long as this lives. Opened() says whether
+// it did open, SDL_GetError why not.
+class DummyOutput {
+public:
+    explicit DummyOutput(const MixerLibrary& mixer) : mixer_(mixer) {
+        // The hint has to be set before the audio subsystem starts, as SDL picks its driver then;
+        // so the subsystem starts here and not in the initialiser list. The hint is reset straight
+        // after so that later starts choose normally.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        audio_ = SdlSubsystem(SDL_INIT_AUDIO);
+        opened_ = audio_.Started() && mixer_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    // The device is closed in the body, before the `audio_` member shuts its subsystem down.
+    ~DummyOutput() {
+        if (opened_) {
+            mixer_.CloseAudio();
+        }
+    }
+    DummyOutput(const DummyOutput&) = delete;
+    DummyOutput& operator=(const DummyOutput&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    const MixerLibrary& mixer_;
+    SdlSubsystem audio_;
+    bool opened_ = false;
+};
+
 // Decodes with the mixer as the game does; the mixer needs an output format, so when no device
 // is open it opens the dummy driver for the while.
 std::string DecodeWithMixer(const std::vector<std::uint8_t>& bytes) {
@@ -160,21 +207,6 @@
     if (!mixer) {
         return "the mixer is not there to decode it: " + unavailable;
     }
-    // The dummy output, open for as long as this lives, when no device is open yet.
-    struct DummyOutput {
-        explicit DummyOutput(const MixerLibrary& library) : mixer(library), audio(SDL_INIT_AUDIO) {}
-        DummyOutput(const DummyOutput&) = delete;
-        DummyOutput& operator=(const DummyOutput&) = delete;
-        const MixerLibrary& mixer;
-        SdlSubsystem audio;
-        bool opened = false;
-        // The device is closed in the body, before the `audio` member shuts its subsystem down.
-        ~DummyOutput() {
-            if (opened) {
-                mixer.CloseAudio();
-            }
-        }
-    };
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -182,21 +214,14 @@
     // freed while the device is still open.
     std::optional<DummyOutput> output;
     if (mixer->QuerySpec(&frequency, &format, &channels) == 0) {
-        // The hint has to be set before the audio subsystem starts, as SDL picks its driver then;
-        // it is reset straight after so that later starts choose normally.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         output.emplace(*mixer);
-        output->opened =
-            output->audio.Started() && mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!output->opened) {
+        if (!output->Opened()) {
             return std::string("the mixer does not start to decode it: ") + SDL_GetError();
         }
     }
     // The reader is closed here, not by the mixer: SDL_mixer 2.6 leaks it when the format is
     // unknown, even when asked to close it.
-    const SdlPtr<SDL_RWops> reader(
-        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    const SdlPtr<SDL_RWops> reader = OpenStream(bytes);
     const SdlPtr<Mix_Chunk> chunk(reader ? mixer->LoadWAV_RW(reader.get(), 0) : nullptr);
     if (!chunk) {
         return std::string("does not decode: ") + Mix_GetError();
@@ -212,13 +237,14 @@
     // Must outlive the font below: locals go in reverse order, so the font is closed before
     // TTF_Quit.
     const TtfLibrary ttf;
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX) || !ttf.Started()) {
+    if (bytes.size() > MaxStreamBytes || !ttf.Started()) {
         return std::string("SDL_ttf does not start: ") + TTF_GetError();
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails, so it gets no
-    // owning handle here.
-    const SdlPtr<TTF_Font> font(rw ? TTF_OpenFontRW(rw, 1, ProbePointSize) : nullptr);
+    SdlPtr<SDL_RWops> stream = OpenStream(bytes);
+    // The 1 hands the stream to SDL_ttf, which closes it even when opening fails, so the handle
+    // gives it up in the call.
+    const SdlPtr<TTF_Font> font(stream ? TTF_OpenFontRW(stream.release(), 1, ProbePointSize)
+                                       : nullptr);
     if (!font) {
         return std::string("SDL_ttf does not open it: ") + TTF_GetError();
     }
@@ -248,7 +274,7 @@
     if (bytes.empty()) {
         return "empty file";
     }
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (bytes.size() > MaxStreamBytes) {
         return "too large";
     }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
